The save tests exercise a write past the process's file size limit only where no small file system can be mounted. Where mounting works, as it does for root in CI, that failure is never tried. We want each kind of saved file, and the failed final flush, checked against both a full disk and the size limit wherever the tests run. The full-disk cases may be skipped where nothing can be mounted. Each kind must really write more than the limit. The wording of the two failures should be pinned too, so that users are told the right cause.

The parameterized test `AFullDiskKeepsTheOldFile` contains two scenarios and runs one of them. If `Small.Mounted()` is true, it fills the small file system and saves again. If not, it creates a `TFileSizeLimit` of 64 bytes and saves into a `QTemporaryDir`. The environment decides which scenario runs, and nothing in the test output says which one it was.

The consequence is a blind spot in the place that matters most. The small file system mounts where the tests run as root, as in CI, so the limit branch is dead code there. A save routine that handles a full disk properly but mishandles a write past the size limit would pass. Conversely, on a developer's machine without mount rights, a test with "FullDisk" in its name passes without any full disk.

`AFailedFinalFlushKeepsTheOldFile` has the same shape. It either fills the disk or sets a limit of 100 bytes before calling `Commit`. The two failures are not the same event either. On a full disk the error is that there is no room, whereas under the limit a first piece of the data can be written before the next write is refused. Both deserve a run everywhere they can be had.

The limit needs no privileges, so it can run on any machine. I therefore make it a test of its own, `AFileSizeLimitKeepsTheOldFile`, which always uses a plain temporary folder. The full-disk test then stops pretending: without a mounted file system it calls `GTEST_SKIP`, with the same message that `TheFullDiskIsToldInTheUsersLanguage` already uses. No check is lost on such a machine, because the limit test makes the same checks that the fallback made there.

I considered combining the kinds with an enum for the cause of the failure. That would turn the parameter into a tuple, change the names of the instantiated cases, and keep an `if` on the cause inside the body. Two tests over the same parameter read better, provided the common steps are shared. The fixture is the natural place for those steps, so `KvSafeSave` gets the first save, the second save and the checks on the result.

The shared check keeps the conditions of the present body: the error is not empty, the old bytes are intact, and the list of files in the folder is as it was before. The listing drops `.filler`, as the present code does for the second listing. Dropping it from the first listing too is harmless, because no filler exists at that point. The check for "The disk is full." stays in the full-disk test alone, since only there is it the right text.

Running the limit for each kind brings up a weakness in the `PolarDiagram` entry. The second table there is `TWA\TWS 6 10` with two lines of speeds. Counting the literal, that is 13 bytes for the first line and 11 for each of the others, 35 bytes in all. The limit is 64. If `SaveToFile` writes the numbers about as short as they were read, which is likely, the whole file fits under the limit and nothing fails.

Under the present lines, that case on a machine without a mount would probably save successfully, leave `Error` empty and trip `EXPECT_NE(Error, QString())`. With the limit now tried everywhere, this would become a failure everywhere. I lengthen the table to eight angles, from 52 to 150 degrees. The literal is then 13 bytes plus four lines of 11 and four of 12, which makes 105, comfortably above 64 even in the shortest form. The angles keep increasing and each line has two speeds, so it is still a valid table for the loader.

Lowering the limit would also have worked for this one kind, but it would only move the trap. I prefer to state the requirement and test it. The limit becomes a named constant, `SizeLimit`, beside `TSavedKind`, and the comment on that struct says that the file of round 1 must be longer. After the successful save, the limit test compares the file's size with the constant. A future kind that is too small then fails with a clear reason, and not only with a puzzling missing error.

The present body repeats the save after the failure only when the small file system is mounted. The limit ends with its object, so the same follow-up makes sense there: once `TFileSizeLimit` goes out of scope, round 1 must save without an error and produce different bytes. That shows that a refused write leaves nothing behind that blocks the next save. It is also what makes the size comparison possible, because only then does the complete second file exist.

For the final flush, I put the preparation into one helper, `WriteNotes`. It saves "old notes", opens the `TKvSafeFile` and writes 1000 bytes that stay in the buffer. One test then fills the disk and the other sets the limit, here also 64, before `Commit`. With 1000 buffered bytes the flush cannot finish under 64, while the nine bytes of "old notes" were saved before any limit applied. The expectations are unchanged: `Commit` returns false, `ErrorString` is not empty, and the old contents are read back.

There is also the question of what the user is told. `KvSafeSave.h` declares `KvWriteErrorText`, which words a full disk and a file past the size limit in the user's language, and `KvIsDiskFullError`, which also counts an exceeded quota as a full disk. I add a test that calls them with the system codes. `ENOSPC` and `EDQUOT` count as full, while `EFBIG` and `EACCES` do not. In English, `ENOSPC` gives "The disk is full." and `EFBIG` gives "The file is too large."

In German, the full-disk text is the one the neighbouring test already expects. I do not know the German wording for the size limit, so I compare it with `KvFileTooLargeText()` and require that it differs from the English sentence. For the same reason of caution, the limit tests on whole saves require only that some error is told. Whether each kind passes the exact sentence through still has to be checked, and I would rather not assert it on a guess.

The limit applies to the whole process, so its scope has to stay small. Each use is a block around the one save or commit, and the checks on the saved files come after it. Otherwise test output that goes to a file could be cut off by the very limit under test. Without the optional limit object, the file has no direct use of `std::unique_ptr` any more, so `<memory>` gives way to `<cerrno>` for the error codes. The opening comment, which speaks only of a full file system, has to mention the size limit as well.

@@ -1,6 +1,6 @@
-// Saves onto a full file system: every kind of file replaced whole keeps its old contents when the
-// new ones cannot be written, and the failure is told (as a full disk, in the user's language,
-// where the disk is really full).
+// Saves onto a full file system and past the process's file size limit: every kind of file
+// replaced whole keeps its old contents when the new ones cannot be written, and the failure is
+// told (as a full disk, in the user's language, where the disk is really full).
 
 #include <kvlib/base/KvLanguage.h>
 #include <kvlib/base/KvSafeSave.h>
@@ -22,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
-#include <memory>
 
 namespace {
 
+// The bytes a file may have where the tests limit its size.
+constexpr qint64 SizeLimit = 64;
+
 // One kind of saved file: Save writes it in Folder with its contents of round Round (0 the
-// first) and returns its name, or "" with Error set.
+// first) and returns its name, or "" with Error set. The file of round 1 is longer than SizeLimit.
 struct TSavedKind {
   const char* Name;
   std::function<QString(const QString& Folder, int Round, QString& Error)> Save;
@@ -98,7 +101,9 @@
      [](const QString& Folder, int Round, QString& Error) {
        // The second round's table is put beside the file in the first round, while there is room.
        const QString Racer = Folder + QStringLiteral("/Racer.txt");
-       if (Round == 0 && !WriteFileBytes(Racer, "TWA\\TWS 6 10\n52 5.5 6.5\n90 6.5 7.5\n")) {
+       if (Round == 0 &&
+           !WriteFileBytes(Racer, "TWA\\TWS 6 10\n52 5.5 6.5\n60 5.9 6.8\n75 6.3 7.2\n90 6.5 7.5\n"
+                                  "110 6.6 7.8\n120 6.4 7.7\n135 5.7 7.1\n150 4.8 6.2\n")) {
          Error = QStringLiteral("cannot write the second table");
          return QString();
        }
@@ -112,71 +117,104 @@
      }},
 };
 
-class KvSafeSave : public TKvLibTest, public ::testing::WithParamInterface<TSavedKind> {};
-
-// Saved once, then again onto a disk with no room: the failure is told and the first file stays
-// byte for byte, with nothing beside it.
+class KvSafeSave : public TKvLibTest, public ::testing::WithParamInterface<TSavedKind> {
+ protected:
+  // Saves the first contents in Folder and notes them and the files beside them.
+  void SaveFirst(const QString& Folder) {
+    FFolder = Folder;
+    FFile = GetParam().Save(FFolder, 0, FError);
+    ASSERT_EQ(FError, QString());
+    FOld = ReadFileBytes(FFile);
+    ASSERT_GT(FOld.size(), 0);
+    FBefore = FilesBeside();
+  }
+  void SaveSecond() { GetParam().Save(FFolder, 1, FError); }
+  // The failure was told and the first file stays byte for byte, with nothing new beside it.
+  void CheckOldFileKept() const {
+    EXPECT_NE(FError, QString());
+    EXPECT_EQ(ReadFileBytes(FFile), FOld);
+    EXPECT_EQ(FilesBeside(), FBefore);
+  }
+  void CheckSecondGoesThrough() {
+    SaveSecond();
+    EXPECT_EQ(FError, QString());
+    EXPECT_NE(ReadFileBytes(FFile), FOld);
+  }
+  QStringList FilesBeside() const {
+    QStringList Names = QDir(QFileInfo(FFile).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    Names.removeAll(QStringLiteral(".filler"));
+    return Names;
+  }
+
+  QString FFolder;
+  QString FFile;
+  QString FError;
+  QByteArray FOld;
+  QStringList FBefore;
+};
+
+// Saved once, then again onto a disk with no room.
 TEST_P(KvSafeSave, AFullDiskKeepsTheOldFile) {
-  const TSavedKind& Kind = GetParam();
   TSmallFileSystem Small(256 * 1024);
-  QTemporaryDir Plain;
-  const QString Folder = Small.Mounted() ? Small.Path() : Plain.path();
-  QString Error;
-  const QString File = Kind.Save(Folder, 0, Error);
-  ASSERT_EQ(Error, QString());
-  const QByteArray Old = ReadFileBytes(File);
-  ASSERT_GT(Old.size(), 0);
-  const QString Own = QFileInfo(File).absolutePath();
-  const QStringList Before = QDir(Own).entryList(QDir::Files | QDir::Hidden);
-  {
-    std::unique_ptr<TFileSizeLimit> Limit;
-    if (Small.Mounted()) {
-      ASSERT_EQ(Small.Fill(0), 0);
-    } else {
-      // Without a file system of its own, writes past a few bytes fail in the kernel instead.
-      Limit = std::make_unique<TFileSizeLimit>(64);
-    }
-    Kind.Save(Folder, 1, Error);
-  }
-  EXPECT_NE(Error, QString());
-  if (Small.Mounted()) {
-    EXPECT_TRUE(Error.contains(QStringLiteral("The disk is full."))) << Error.toStdString();
-  }
-  EXPECT_EQ(ReadFileBytes(File), Old);
-  QStringList After = QDir(Own).entryList(QDir::Files | QDir::Hidden);
-  After.removeAll(QStringLiteral(".filler"));
-  EXPECT_EQ(After, Before);
+  if (!Small.Mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
+  ASSERT_NO_FATAL_FAILURE(SaveFirst(Small.Path()));
+  ASSERT_EQ(Small.Fill(0), 0);
+  SaveSecond();
+  EXPECT_TRUE(FError.contains(QStringLiteral("The disk is full."))) << FError.toStdString();
+  CheckOldFileKept();
   // With room again the same save goes through.
   Small.Empty();
-  if (Small.Mounted()) {
-    Kind.Save(Folder, 1, Error);
-    EXPECT_EQ(Error, QString());
-    EXPECT_NE(ReadFileBytes(File), Old);
-  }
+  CheckSecondGoesThrough();
+}
+
+// Saved once, then again where writes past a few bytes fail in the kernel; needs no mount.
+TEST_P(KvSafeSave, AFileSizeLimitKeepsTheOldFile) {
+  QTemporaryDir Plain;
+  ASSERT_NO_FATAL_FAILURE(SaveFirst(Plain.path()));
+  {
+    const TFileSizeLimit Limit(SizeLimit);
+    SaveSecond();
+  }
+  CheckOldFileKept();
+  // Without the limit the same save goes through, and it was long enough to meet the limit.
+  CheckSecondGoesThrough();
+  EXPECT_GT(QFileInfo(FFile).size(), SizeLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KvSafeSave, ::testing::ValuesIn(Kinds),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Puts "old notes" in Save's file, then new contents in its device, small enough to stay in the
+// device's buffer until the commit.
+void WriteNotes(TKvSafeFile& Save) {
+  ASSERT_EQ(KvSaveFileWhole(Save.FileName(), "old notes"), QString());
+  ASSERT_TRUE(Save.Open());
+  ASSERT_TRUE(Save.Write(QByteArray(1000, 'n')));
+}
 
 // The buffer of a small file reaches the disk only when it is flushed at the end: that failure,
 // which QSaveFile's commit alone lets pass, keeps the old file.
 TEST(KvSafeFile, AFailedFinalFlushKeepsTheOldFile) {
   TSmallFileSystem Small(64 * 1024);
+  if (!Small.Mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
+  TKvSafeFile Save(Small.Path() + QStringLiteral("/notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(Save));
+  Small.Fill(0);
+  EXPECT_FALSE(Save.Commit());
+  EXPECT_NE(Save.ErrorString(), QString());
+  EXPECT_EQ(ReadFileBytes(Save.FileName()), QByteArray("old notes"));
+}
+
+TEST(KvSafeFile, AFinalFlushPastTheSizeLimitKeepsTheOldFile) {
   QTemporaryDir Plain;
-  const QString Folder = Small.Mounted() ? Small.Path() : Plain.path();
-  const QString File = Folder + QStringLiteral("/notes.txt");
-  ASSERT_EQ(KvSaveFileWhole(File, "old notes"), QString());
-  TKvSafeFile Save(File);
-  ASSERT_TRUE(Save.Open());
-  // Small enough to stay in the device's buffer until the commit.
-  ASSERT_TRUE(Save.Write(QByteArray(1000, 'n')));
-  std::unique_ptr<TFileSizeLimit> Limit;
-  if (Small.Mounted()) Small.Fill(0);
-  else Limit = std::make_unique<TFileSizeLimit>(100);
-  EXPECT_FALSE(Save.Commit());
-  Limit.reset();
+  TKvSafeFile Save(Plain.path() + QStringLiteral("/notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(Save));
+  {
+    const TFileSizeLimit Limit(SizeLimit);
+    EXPECT_FALSE(Save.Commit());
+  }
   EXPECT_NE(Save.ErrorString(), QString());
-  EXPECT_EQ(ReadFileBytes(File), QByteArray("old notes"));
+  EXPECT_EQ(ReadFileBytes(Save.FileName()), QByteArray("old notes"));
 }
 
 TEST(KvSafeFile, TheFullDiskIsToldInTheUsersLanguage) {
@@ -188,4 +226,21 @@
   EXPECT_EQ(Why, QStringLiteral("Der Datenträger ist voll."));
 }
 
+// A file past the size limit is not told as a full disk; both are told in the user's language.
+TEST(KvSafeFile, AWriteErrorIsToldByItsCause) {
+  EXPECT_TRUE(KvIsDiskFullError(ENOSPC));
+  EXPECT_TRUE(KvIsDiskFullError(EDQUOT));
+  EXPECT_FALSE(KvIsDiskFullError(EFBIG));
+  EXPECT_FALSE(KvIsDiskFullError(EACCES));
+  {
+    TLanguageScope English(1);
+    EXPECT_EQ(KvWriteErrorText(ENOSPC), QStringLiteral("The disk is full."));
+    EXPECT_EQ(KvWriteErrorText(EFBIG), QStringLiteral("The file is too large."));
+  }
+  TLanguageScope German(3);
+  EXPECT_EQ(KvWriteErrorText(ENOSPC), QStringLiteral("Der Datenträger ist voll."));
+  EXPECT_EQ(KvWriteErrorText(EFBIG), KvFileTooLargeText());
+  EXPECT_NE(KvWriteErrorText(EFBIG), QStringLiteral("The file is too large."));
+}
+
 }  // namespace
